A size that sits exactly on a boundary is sometimes treated as if it were past it, because of float representation error. When DimRound rounds up or down, a measurement that is already a whole number of steps, after the offset is applied, can move one step too far. In getPropertyTree, a rounded size equal to its certified maximum or minimum can be marked oversize or undersize. Make both treat such sizes as lying on the boundary. The certified size and its limit bits must follow the decimal values, not the last bits of a float. Rounding to nearest stays as it is.

DimRound works in float throughout. In mode 1 it takes std::ceil of (value + offset) / step, and in mode -1 it takes std::floor of (value - offset) / step. Decimal steps such as 0.1 or 0.01 have no exact float form, and a measurement converted from millimetres probably carries a rounding error of its own. A quotient that should be a whole number can therefore land just above or below it, and ceil or floor turns that tiny error into a full step.

A concrete case is 1500 mm expressed in metres with step 0.01, mode 1 and offset 0.01. 1500 times 0.001f gives about 1.5000001, and after the offset and the division the quotient is about 151.000015 instead of 151. The present ceil gives 152 steps, so the size becomes 1.52, although 1.50 plus 0.01 is exactly 151 steps, or 1.51. If the quotient is first taken as 151 when it differs from 151 only by noise, the result is 1.51.

The limit check has the same cause in another form. It compares L, W and H directly with the limits using > and <, and the comment there promises that a size equal to its limit passes. However, 298 steps of 0.1f come to about 29.800001, while the limit text 29.8 reads as about 29.799999. The present comparison sees a larger number and sets bit 1 in oversize for an item that is exactly at the maximum. With a margin of one millionth of the size, about 0.00003 here, the two count as equal and the bit stays clear. The next step, 29.9, is still 0.1 above the limit and is still flagged.

The margin has to be relative, because float error grows with the number. The unit factor, the product, the offset sum, the step and the quotient each add at most about 6e-8 of relative error, so together they stay around 3e-7 when the offset is small against the size. A bound of 1e-6 covers that with some room and is still far below any real difference between a size and a limit at the resolutions these specs probably use. I want the same constant for the step count and for the limits, since both deal with the same kind of error.

Comparing whole step counts instead of sizes would also hide the noise in the limit check, but a limit need not be a multiple of the division. Rounding a limit to a step would then change its meaning. Moving the arithmetic to double would not be enough either, because the inputs are already floats when they reach DimRound and the error is in them before the first operation. A relative margin leaves the signature and the float members alone.

I leave mode 0 as it is. Its boundary is a half step, so noise there chooses between two steps that are equally near, and it cannot push a size that is already on a step away from it. For the limits I take the margin from the larger magnitude of the two numbers, so one helper serves the maximum and the minimum checks with its arguments exchanged. A minimum of 0 with a size of 0 still sets no bit, because the difference and the margin are both 0.

One limit of the approach is the subtraction in mode -1. If the size is hardly larger than the offset, the error is large relative to the small remainder and may exceed the margin. That only concerns items about as small as the accuracy, so I do not add a second margin for it.

Tests should pin the 1500 mm case at 1.51 and a value clearly between two steps, such as 12.3 with step 0.5 and offset 0.5, which must still give 13.0 in mode 1 and 11.5 in mode -1. For the limits, a size of 29.8 against a maximum of 29.8 with division 0.1 should give no oversize bit, and 29.9 should give bit 1. The existing DimRound test compares within 1e-4, so a result that is off by a whole step would show clearly.

@@ -23,6 +23,23 @@
 
 namespace pt = boost::property_tree;
 
+namespace {
+
+// Largest relative difference that is put down to float arithmetic. The unit factor, the offset,
+// the step and the quotient each add up to about 6e-8, so their sum stays well below this.
+const float floatNoise = 1e-6f;
+
+// Gives the whole number when the step count differs from it only by float noise. With 1500 mm
+// in metres, step 0.01 and offset 0.01 the count comes out as 151.000015, and rounding that up
+// would add a step that the size does not have.
+float snapSteps(float steps)
+{
+    const float whole = std::round(steps);
+    return std::fabs(steps - whole) <= floatNoise * std::fabs(whole) ? whole : steps;
+}
+
+}  // namespace
+
 // Counts whole steps and scales back. With value 12.3, step 0.5 and offset 0.5, mode 0 gives
 // floor(25.1) = 25 steps or 12.5, mode 1 gives ceil(25.6) = 26 steps or 13.0, and mode -1 gives
 // floor(23.6) = 23 steps or 11.5. The step must not be 0; getPropertyTree checks that before it
@@ -33,9 +50,9 @@
     case 0:
         return std::floor(value / step + 0.5f) * step;
     case 1:
-        return std::ceil((value + offset) / step) * step;
+        return std::ceil(snapSteps((value + offset) / step)) * step;
     case -1:
-        return std::floor((value - offset) / step) * step;
+        return std::floor(snapSteps((value - offset) / step)) * step;
     default:
         return 0.0f;
     }
@@ -165,6 +182,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(value));
     return buf;
+}
+
+// True when a is larger than b by more than float noise. A rounded size is a product of steps and
+// division, so it can differ in its last bits from a limit read from text: 298 steps of 0.1 give
+// 29.800001, while the text "29.8" gives 29.799999.
+bool clearlyAbove(float a, float b)
+{
+    return a - b > floatNoise * std::max(std::fabs(a), std::fabs(b));
 }
 
 // Reads a certification number; logs and fails on text that is no number.
@@ -256,10 +281,12 @@
                 !certNumber(spec(specs.minHeight, "0"), "MinHeight", minH))
                 return pt::ptree();
             // The rounded sizes are compared, in the display unit, and a size equal to its limit
-            // passes. Bits 1, 2 and 4 stand for length, width and height: too long and too high
-            // gives 5.
-            oversize = (L > maxL ? 1 : 0) + (W > maxW ? 2 : 0) + (H > maxH ? 4 : 0);
-            undersize = (L < minL ? 1 : 0) + (W < minW ? 2 : 0) + (H < minH ? 4 : 0);
+            // passes, even when the two floats differ in their last bits. Bits 1, 2 and 4 stand
+            // for length, width and height: too long and too high gives 5.
+            oversize = (clearlyAbove(L, maxL) ? 1 : 0) + (clearlyAbove(W, maxW) ? 2 : 0) +
+                       (clearlyAbove(H, maxH) ? 4 : 0);
+            undersize = (clearlyAbove(minL, L) ? 1 : 0) + (clearlyAbove(minW, W) ? 2 : 0) +
+                        (clearlyAbove(minH, H) ? 4 : 0);
         }
     }
 
